When a song breaks a composing rule, the error rarely says where. An early note, a note too close to the loop end, a late controller change, an empty swell or a bad tempo is reported without any position, and an out-of-range note only by its raw tick. In the encoding checks on notes and controllers, only the first offender stops the run, so a part with several mistakes needs several attempts. These errors should give the bar and beat as composers count them, plus the tick. The three encoding checks should list a part's offenders together, shortening long lists with a count. What is accepted or rejected must not change.

The composing rules are enforced by throwing `std::logic_error`, and the messages are the only feedback a composer gets. Today most of them name the song or part and the rule, but not the place. `check` throws "note in the first 150 ms" or "controller change at or near the end" with no tick, although the offending `Note` or `Control` is in hand at that moment. The information exists and is simply dropped.

`releasedNotes` has the same gap. A note that starts at or after `limit` produces "note too close to the loop end", with neither the note's tick nor the limit it missed. The empty swell and the bad tempo also leave out their ticks. `Part::note` is the exception, because it prints a raw tick, but it does not say whether the key or the length was at fault.

A raw tick is not what a composer works with. Songs are written with calls such as `song.bar(2) + 3 * beat`, so the useful form is a bar, a beat and whatever ticks are left over. I add a small `position` helper that takes a tick and the ppq and returns exactly that, with the tick in parentheses for anyone who wants to search for it.

The numbering needs a decision. Sheet music counts bars from 1, but `bar(n)` in this program is `n * 4 * ppq`, so the first bar is `bar(0)`. I count both bars and beats from 0, so that the numbers in a message can be typed straight back into `bar` and `beat`. The comment on the helper says so, because a musician could otherwise be off by one.

The second problem is that the loops in `releasedNotes` and `check` throw on the first offender. A drum groove that starts at tick 0 can easily have several hits inside the first 150 ms, and a swell that runs past the end leaves a row of late controller changes. Fixing one and encoding again, only to meet the next, is tedious when the loop could have looked at all of them.

For this I add an `Offences` collector with two operations. `add` records the description of one offender, and `raise` throws if anything was recorded and otherwise does nothing. Each of the three checks gets its own collector, so one exception still speaks about one rule in one part. That keeps the messages readable and keeps the exception type that callers already know.

I considered gathering the offenders of all rules and all parts into one report. That would mean carrying a collector through `releasedNotes` and `check`, whose signatures are declared in the header, and letting a part with a known mistake continue into the next stage. Reporting per rule and part needs no change to any declaration, and it already removes most of the repeated attempts.

Take a part with ppq 480, a tempo of 500000 us from tick 0, and key 36 struck at ticks 0 and 120. Those ticks are 0 ms and 125 ms into the song. At present `check` stops at the first note, and the message ends with "note in the first 150 ms". With the new lines the same text is followed by "key 36 at bar 0 beat 0 (tick 0), 0 ms; key 36 at bar 0 beat 0 +120 (tick 120), 125 ms".

For the loop end, take ppq 480 and a loop end at 7680, so `limit` is 7620. Key 42 at tick 7620 and key 46 at tick 7650 both start too late, and today only the first of them triggers the bare message. The new message says that a note must start before "bar 3 beat 3 +420 (tick 7620)" and then lists key 42 there and key 46 at "bar 3 beat 3 +450 (tick 7650)". The composer sees both the limit and how far each note misses it.

A list needs an upper bound, since a part misplaced as a whole could produce hundreds of entries. The collector keeps the first eight and counts the rest, so nine offenders give eight entries followed by "; and 1 more". The count tells the composer that the problem is systematic and not a single stray note, and the line stays short enough to read in a terminal.

The loop in `releasedNotes` also shortens notes, and that needs care. `limit - n.tick` is unsigned and wraps for a note that starts after the limit, so an offender must skip the `std::min` line. I use `continue` after recording it. Notes before the limit are shortened as they are now, and `raise` runs before the return, so an unfinished result can never reach the caller.

The conditions themselves stay exactly as they are: `n.tick >= limit`, `secondsAt(n.tick) < 0.15`, and the two-part test on `c.tick`. In `check`, the early-note rule is still raised before the controller rule is looked at, so a part that breaks both reports the same rule first as before. The milliseconds are truncated and not rounded, because a note at 149.9 ms shown as 150 ms would seem to satisfy the rule it breaks.

The existing rule wording stays at the front of the messages, and the detail is appended to it. The one exception is the note range error, where "at tick" gives way to the key, the length and the full position. Anything that compares that whole message would notice, although callers most likely depend only on the exception type. The range check in `Part::note` and the checks in `swell` and `tempo` still throw at once, since each call there concerns a single note, swell or tempo change.

Tests should pin down the position format on a bar line, on a beat and between beats, for example tick 4350 at ppq 480 as "bar 2 beat 1 +30 (tick 4350)". They should also check that two early notes both appear in one message, that nine offenders end in "; and 1 more", and that the loop-end message names the limit. A song with a note one tick before the limit should still encode, which guards the unchanged boundary.

@@ -16,6 +16,51 @@
 
 // GM controllers sent at the start of every part.
 enum Cc { kVolume = 7, kPan = 10, kExpression = 11, kReverb = 91, kChorus = 93 };
+
+// A tick as the composer writes it, for error messages. Bars and beats count from 0 like bar(n)
+// and beat(n), and ticks past the beat follow a plus sign: with ppq 480, tick 4350 is
+// "bar 2 beat 1 +30 (tick 4350)".
+std::string position(std::uint32_t tick, int ppq) {
+  const std::uint32_t beat = static_cast<std::uint32_t>(ppq);
+  const std::uint32_t bar = 4 * beat;
+  std::string text =
+      "bar " + std::to_string(tick / bar) + " beat " + std::to_string(tick % bar / beat);
+  if (tick % beat) text += " +" + std::to_string(tick % beat);
+  return text + " (tick " + std::to_string(tick) + ")";
+}
+
+std::string describe(const Note& n, int ppq) {
+  return "key " + std::to_string(n.key) + " at " + position(n.tick, ppq);
+}
+
+std::string describe(const Control& c, int ppq) {
+  return "CC" + std::to_string(c.controller) + " value " + std::to_string(c.value) + " at " +
+         position(c.tick, ppq);
+}
+
+// Collects the places where a part breaks one rule, so the composer sees them in one message.
+// Only the first kListed are spelled out; the others are counted.
+class Offences {
+ public:
+  void add(const std::string& place) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) list_ += "; ";
+    list_ += place;
+  }
+
+  // Throws if any place was added, otherwise does nothing.
+  void raise(const std::string& rule) const {
+    if (count_ == 0) return;
+    std::string text = rule + ": " + list_;
+    if (count_ > kListed) text += "; and " + std::to_string(count_ - kListed) + " more";
+    throw std::logic_error(text);
+  }
+
+ private:
+  static constexpr std::size_t kListed = 8;
+  std::size_t count_ = 0;
+  std::string list_;
+};
 
 }  // namespace
 
@@ -35,7 +80,9 @@
 // length throws, but velocity is clamped silently.
 void Part::note(std::uint32_t tick, std::uint32_t len, int key, int vel) {
   if (key < 0 || key > 127 || len == 0)
-    throw std::logic_error(name_ + ": note out of range at tick " + std::to_string(tick));
+    throw std::logic_error(name_ + ": note out of range: " +
+                           describe(Note{tick, len, key, vel}, ppq_) + ", length " +
+                           std::to_string(len));
   notes_.push_back({tick, len, key, std::clamp(vel, 1, 127)});
 }
 
@@ -48,7 +95,9 @@
 // 100, it writes 40, 55, 70, 85, 100. The 64-bit product keeps large spans from overflowing before
 // the division.
 void Part::swell(std::uint32_t t0, std::uint32_t t1, int from, int to) {
-  if (t1 <= t0) throw std::logic_error(name_ + ": empty swell");
+  if (t1 <= t0)
+    throw std::logic_error(name_ + ": empty swell from " + position(t0, ppq_) + " to " +
+                           position(t1, ppq_));
   const std::uint32_t span = t1 - t0;
   for (std::uint32_t t = t0; t <= t1; t += sixteenth()) {
     const std::int64_t step = static_cast<std::int64_t>(to - from) * (t - t0);
@@ -68,7 +117,8 @@
 void Song::tempo(std::uint32_t tick, std::uint32_t usPerQuarter) {
   // The player converts with whole milliseconds per quarter note.
   if (usPerQuarter < 1000 || usPerQuarter % 1000)
-    throw std::logic_error(title_ + ": tempo must be a multiple of 1000 us");
+    throw std::logic_error(title_ + ": tempo must be a multiple of 1000 us: " +
+                           std::to_string(usPerQuarter) + " at " + position(tick, ppq_));
   // A second change on the same tick replaces the first. Sorting keeps tempi_ in tick order, which
   // tempoAt, secondsAt and encode rely on.
   std::erase_if(tempi_, [&](const auto& t) { return t.first == tick; });
@@ -166,25 +216,39 @@
   }
   if (loop_ == LoopKind::None) return out;
   // The limit is a 32nd note before the loop end (ppq/8 ticks): with ppq 480 and loop end 7680 it
-  // is 7620. Notes starting there or later throw; longer ones are shortened.
+  // is 7620. Notes starting there or later are reported together in one exception; longer ones are
+  // shortened.
   const std::uint32_t limit = loopEnd_ - static_cast<std::uint32_t>(ppq_ / 8);
+  Offences late;
   for (Note& n : out) {
-    if (n.tick >= limit)
-      throw std::logic_error(title_ + "/" + p.name() + ": note too close to the loop end");
+    if (n.tick >= limit) {
+      late.add(describe(n, ppq_));
+      continue;  // limit - n.tick would wrap
+    }
     n.len = std::min(n.len, limit - n.tick);
   }
+  late.raise(title_ + "/" + p.name() + ": note too close to the loop end, must start before " +
+             position(limit, ppq_));
   return out;
 }
 
 void Song::check(const Part& p, const std::vector<Note>& notes) const {
   const std::string where = title_ + "/" + p.name() + ": ";
   // The 150 ms rule is checked on the repaired notes, using the tempo map.
-  for (const Note& n : notes)
-    if (secondsAt(n.tick) < 0.15) throw std::logic_error(where + "note in the first 150 ms");
+  Offences early;
+  for (const Note& n : notes) {
+    const double s = secondsAt(n.tick);
+    // The milliseconds are truncated, so a note at 149.9 ms does not read as 150.
+    if (s < 0.15)
+      early.add(describe(n, ppq_) + ", " + std::to_string(static_cast<int>(s * 1000)) + " ms");
+  }
+  early.raise(where + "note in the first 150 ms");
   const std::uint32_t end = endTick();
+  Offences late;
   for (const Control& c : p.controls())
     if (c.tick > end || (loop_ != LoopKind::None && c.tick + ppq_ / 8 > end))
-      throw std::logic_error(where + "controller change at or near the end");
+      late.add(describe(c, ppq_));
+  late.raise(where + "controller change at or near the end, " + position(end, ppq_));
 }
 
 std::vector<std::uint8_t> Song::encode() const {
